BM_TickWithIdleDebugger is meant to time a debugger tick with three breakpoints set in the loop's code, but one of its three addresses falls inside an instruction. The debugger ignores such an address, so the benchmark times two breakpoints and says nothing about it. All three must sit on real instructions of the loop, and must still do so if the loop's opening code changes. If that benchmark ends without its breakpoints, or BM_LoopWithABreakpointElsewhere starts without an armed one, it should report an error instead of a timing for the wrong setup.

BM_TickWithIdleDebugger takes the handle of the loop's code and calls Debug_SetBreakpoint at handle plus 0, 12 and 24. These offsets are only useful if an instruction starts at each of them. The machine's debug table resolves an address only at an instruction boundary of a live block, and Breakpoint_Set stores nothing for any other address. Debug_SetBreakpoint returns void, so a rejected address leaves no trace in the benchmark.

The offsets follow from the instruction encoding. An instruction is one 4-byte word plus the operand of its type 1 when the opcode has the operand bit. The loop opens with push.d 0, which is 4 bytes plus an 8-byte double, so it covers bytes 0 to 11. Next comes pop.v.d local.i, which is 4 bytes plus a 4-byte variable reference, so it covers bytes 12 to 19. The third instruction therefore starts at byte 20. It is the one at the top label and probably a push of local.i, whose operand word would be at byte 24. That makes 0 and 12 good addresses and 24 a bad one.

The consequence is a misleading number rather than a crash. The comment promises a few breakpoints that are disarmed and armed again at every tick, and the list names three, yet the tick probably handles two. Anyone who divides the cost by three, or compares it with a run that really has three, draws the wrong conclusion.

The smallest cure is to write 20 in place of 24. I prefer not to, because the literal list would still depend silently on the text of kLoop, and that dependency is what went wrong here. VM_InstructionLength is documented as exactly the distance the machine advances, so walking the code with it gives the boundaries directly. I put the walk in Loop as InstructionOffsets, since Loop already owns the code and hands it out through Code(). For the first three instructions it returns 0, 12 and 20, where the present list has 0, 12 and 24. If someone later changes the opening of the loop, the offsets follow.

The walk has one ordering constraint. An armed breakpoint replaces the instruction word with a break word that has no operand, so reading lengths from armed code would give wrong offsets. The range-for evaluates InstructionOffsets once, before its first Debug_SetBreakpoint call, so the walk finishes on clean code. It also stops when fewer than 4 bytes remain, which keeps WordAt within its contract. For code with too few instructions it returns a shorter list.

Correct offsets alone would still leave the benchmark trusting a void call, so I also want it to check the result. BreakpointsHeld counts the entries of the breakpoint table whose address is not the free value -1, over the kBreakpointsHandedOut entries that can be given out. I compare that count with kTickBreakpoints after the timed loop rather than before it. A single comparison there covers a breakpoint that was refused at the start and one that was lost while the ticks ran. With the present offsets the count would be 2 against 3, and the benchmark would report an error. With the new ones it should be 3. SkipWithError may be called after the loop, and the socket close and Debug_Reset still follow it.

BM_LoopWithABreakpointElsewhere has the same blind spot: it ignores what Breakpoint_Set returns and goes straight to timing. Its address is the start of an 8-byte block of zeros, which is a boundary, so I expect it to work today. If it ever failed, though, the loop would keep its planned steps and the figure would look like the idle case. VMDebug_Active is the condition that decides which path a run takes, so I test it right after Breakpoint_ArmAll. On failure the benchmark resets the debug state and returns before timing anything.

These checks are the test for a benchmark file, so I see no need for a separate one. What they should pin down is that the tick run ends with exactly three held entries and that the other run starts with the debugger active. The tick figure may rise slightly because it now includes a third breakpoint, so it should not be compared directly with earlier figures.

@@ -25,6 +25,9 @@
 
 constexpr int kRounds = 10000;
 
+// The breakpoints an idle debugger holds while its ticks are timed.
+constexpr int kTickBreakpoints = 3;
+
 // A loop of kRounds rounds adding to a local.
 const char* const kLoop = "CODE \"loop\"\n"
                           "push.d 0\npop.v.d local.i\n"
@@ -49,6 +52,19 @@
   ~Loop() { Code_Clear(); }
   const VMBuffer* Code() const { return Code_GetRecord(0)->code.get(); }
   void Run() { VM_Execute("loop", nullptr, nullptr, Code(), nullptr, nullptr, nullptr); }
+  // Where the first `count` instructions start, in bytes; fewer when the code
+  // is shorter. Only for code without armed breakpoints: a break word does
+  // not tell the length of the instruction it covers.
+  std::vector<uint32_t> InstructionOffsets(int count) const {
+    const VMBuffer* code = Code();
+    std::vector<uint32_t> offsets;
+    uint32_t at = 0;
+    while (int(offsets.size()) < count && at + 4 <= uint32_t(code->Size())) {
+      offsets.push_back(at);
+      at += VM_InstructionLength(code->WordAt(at));
+    }
+    return offsets;
+  }
 
  private:
   std::unique_ptr<GameDataFile> file_;
@@ -75,6 +91,16 @@
   return Debug_Attached();
 }
 
+// The breakpoints in the table now. An address that names no instruction is
+// ignored without a word, so a benchmark counts what it really got.
+int BreakpointsHeld() {
+  int held = 0;
+  for (int i = 0; i < kBreakpointsHandedOut; ++i) {
+    if (Breakpoint_Entry(i).address != -1) ++held;
+  }
+  return held;
+}
+
 void BM_TickWithIdleDebugger(benchmark::State& state) {
   Loop loop;
   int client = -1;
@@ -85,8 +111,14 @@
   }
   // A few breakpoints, disarmed and armed again at every tick.
   const uint32_t handle = VMDebug_CodeHandle(loop.Code());
-  for (uint32_t pc : {0u, 12u, 24u}) Debug_SetBreakpoint(handle + pc, true);
+  for (uint32_t pc : loop.InstructionOffsets(kTickBreakpoints)) {
+    Debug_SetBreakpoint(handle + pc, true);
+  }
   for (auto _ : state) Debug_Tick();
+  // One refused at the start or lost on the way: the time is of another setup.
+  if (BreakpointsHeld() != kTickBreakpoints) {
+    state.SkipWithError("the ticks ran without all their breakpoints");
+  }
   Socket_Close(client);
   Debug_Reset();
 }
@@ -119,6 +151,12 @@
   VMBuffer other(words);
   Breakpoint_Set(VMDebug_CodeHandle(&other));
   Breakpoint_ArmAll();
+  // Without an armed breakpoint the loop would keep its planned steps.
+  if (!VMDebug_Active()) {
+    state.SkipWithError("the breakpoint elsewhere is not armed");
+    VMDebug_Reset();
+    return;
+  }
   for (auto _ : state) loop.Run();
   VMDebug_Reset();
   state.SetItemsProcessed(int64_t(state.iterations()) * kRounds);
